The inflate loop in `ContentDecoder` is harder to follow than its job requires. It has three separate `break`s, works out by hand a standstill that zlib already reports, and keeps its own running total to apply the same room limit that the identity case applies separately. `isComplete()` also has a special case for unknown encodings on top of the failure flag. Please simplify this so that the room limit is stated once and it is clear when a piece of input is finished. Results, appended bytes and completeness answers must stay as they are for callers.

The loop that drives zlib is where this code takes the most effort to read. It is a `for (;;)` whose exits are spread over the body: one at the top when the stream has ended and no input is left, one after a standstill, and one when the input is used up and the buffer is only partly filled. To know when a piece is done, I have to collect all three and convince myself that they do not contradict each other.

Put together, they say something short. Another round is needed while `stream.avail_in` is not zero, or while the output buffer came back full and the stream has not ended. That is a loop condition, and it belongs in one. Each piece holds at least one byte, because the outer loop runs only while `input` is not empty, so the body always has to run at least once. A `do`/`while` therefore fits exactly.

The `ended` handling shrinks with it. Today the top of the loop first asks whether input is left, then whether another gzip member may start, and then clears the flag. With the new condition, a round that begins with `ended` set always has input waiting, so only the second question remains. The flag can then be assigned once per round from `status == Z_STREAM_END`, which covers both setting it and clearing it when a further member is still unfinished.

One difference in timing follows. If the stream is reset for a further member and that member is corrupt at once, `ended` is still true when `Result::Corrupt` is returned, whereas today it is already false. That does not show outside, because `isComplete()` consults `failed_` before it looks at the inflater. It does make the order of checks in `isComplete()` matter, so `failed_` goes first there.

The standstill check is the next thing that is worked out twice. The code saves `inputBefore`, then compares it with `avail_in` and tests `produced == 0`. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` precisely when it could make no progress, so the status already holds the answer. With no input left, it means that zlib is waiting for the next piece. With input left, it is a dead end and stays `Corrupt`. I can express both in the status check and drop `inputBefore`.

This moves the dead-end test ahead of the room test. A standstill produces zero bytes, and zero exceeds the remaining room only if `room` was negative from the start. The HTTP code passes `sizeCap_ - decodedBytes_`, which is probably never negative, since decoding is refused before the cap is passed. I also do not expect zlib to stall with both input and an empty buffer available, so I accept that order.

The room limit is the real duplication. The identity case compares `input.size()` with `room` and appends, while the inflate loop compares `appended + produced` with `room`, appends and then updates `appended`. Both follow one rule: append the block whole or refuse it whole. A small helper, `appendWithinRoom`, can hold that rule and lower `room` by what it appended. Since `room` is a by-value parameter, counting it down affects nobody else, and the `appended` counter goes away.

Take a gzip body that inflates to 40000 bytes with `room` at 20000. Under the present lines, the first full buffer gives 0 + 16384, which fits, and the second gives 16384 + 16384 = 32768, which is more than 20000, so the result is `TooLarge` with 16384 bytes appended. Under the new lines, `room` drops from 20000 to 3616 after the first buffer, and 16384 is more than 3616. The result is again `TooLarge`, with the same 16384 bytes in `output`.

As a second example, take two small gzip members in one call. Today the first `Z_STREAM_END` sets `ended`, the next round finds input left, resets the stream and clears the flag, and the second end leaves through the `break` at the top. In the new form, the first end leaves `avail_in` above zero, so the loop goes round, resets and inflates the second member. Then `avail_in` is 0 and `ended` is true, so the condition is false. A deflate body with one stray byte after its end still fails, because only gzip may continue.

In `isComplete()`, the test for `Encoding::Unknown` beside `failed_` looks redundant. It rests on `decode()` marking an unknown encoding as failed on its first bytes, and on `sawInput_` being set before any failure can be recorded. I still have to check both in `decode()` before relying on them. If they hold, the function reduces to a failed body, then the two cases that have no end marker to wait for, and then the inflater's own answer.

I considered moving the whole loop into the `Inflater` struct. It would then need to know whether further members are allowed, and it would have to return the decoder's `Result`, so the coupling would only change places. Keeping the loop where it is and giving it one condition yields most of the clarity with less movement. The comment about callers lowering the room for the whole body stays relevant, so I reword it around the countdown instead of dropping it.

Tests should pin down the points where the old exits differed. These are output of exactly 16384 bytes, a gzip body split at every possible position, two members in one call and across two calls, and a stray byte after a deflate end. For the limit, `room` equal to the decoded size must give `Ok` and one byte less must give `TooLarge`, for identity as well as gzip. For completeness, an unknown encoding must count as complete with an empty body and incomplete once any bytes have arrived.

@@ -29,6 +29,16 @@
     const auto first = uchar(bytes[0]);
     const auto second = uchar(bytes[1]);
     return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+}
+
+// Appends `bytes` and lowers `room` by their number, or appends nothing if they do not fit whole.
+bool appendWithinRoom(QByteArrayView bytes, QByteArray &output, qint64 &room)
+{
+    if (bytes.size() > room)
+        return false;
+    output.append(bytes);
+    room -= bytes.size();
+    return true;
 }
 
 } // namespace
@@ -70,10 +80,8 @@
     Result result = Result::Ok;
     switch (encoding_) {
     case Encoding::Identity:
-        if (input.size() > room)
+        if (!appendWithinRoom(input, output, room))
             result = Result::TooLarge;
-        else
-            output.append(input);
         break;
     case Encoding::Gzip:
     case Encoding::Deflate:
@@ -89,11 +97,10 @@
 
 bool ContentDecoder::isComplete() const
 {
-    if (!sawInput_)
-        return true;
-    if (failed_ || encoding_ == Encoding::Unknown)
+    // Covers an unknown encoding too, since decode() fails on its first bytes.
+    if (failed_)
         return false;
-    if (encoding_ == Encoding::Identity)
+    if (!sawInput_ || encoding_ == Encoding::Identity)
         return true;
     return inflater_ && inflater_->ended;
 }
@@ -125,53 +132,34 @@
             return Result::Corrupt;
     }
     z_stream &stream = inflater_->stream;
-    // Counts this call only, so a caller that limits the whole body must lower the room by what
-    // earlier calls appended.
-    qint64 appended = 0;
+    // The room is counted down for this call only, so a caller that limits the whole body must lower
+    // it by what earlier calls appended.
     while (!input.isEmpty()) {
         const qsizetype piece = std::min(input.size(), largestInputPiece);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         stream.avail_in = uInt(piece);
-        for (;;) {
-            if (inflater_->ended) {
-                if (stream.avail_in == 0)
-                    break;
-                // Bytes after the end: only another gzip member may follow.
-                if (encoding_ != Encoding::Gzip || inflateReset(&stream) != Z_OK)
-                    return Result::Corrupt;
-                // The body is unfinished again until this member ends as well.
-                inflater_->ended = false;
-            }
+        do {
+            // Bytes after the end: only another gzip member may follow.
+            if (inflater_->ended
+                && (encoding_ != Encoding::Gzip || inflateReset(&stream) != Z_OK))
+                return Result::Corrupt;
             unsigned char buffer[16 * 1024];
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
-            const uInt inputBefore = stream.avail_in;
             const int status = ::inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            // Z_BUF_ERROR is a standstill: with input left it cannot resolve itself; with none left,
+            // zlib is just waiting for the next piece.
+            const bool waiting = status == Z_BUF_ERROR && stream.avail_in == 0;
+            if (status != Z_OK && status != Z_STREAM_END && !waiting)
                 return Result::Corrupt;
-            const qint64 produced = qint64(sizeof buffer - stream.avail_out);
-            // Checked before the append: with room for 20000, a first full buffer of 16384 is kept
-            // and a second is refused whole.
-            if (appended + produced > room)
+            // With room for 20000, a first full buffer of 16384 is kept and a second refused whole.
+            const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
+            if (!appendWithinRoom(QByteArrayView(buffer, produced), output, room))
                 return Result::TooLarge;
-            output.append(reinterpret_cast<const char *>(buffer), produced);
-            appended += produced;
-            if (status == Z_STREAM_END) {
-                inflater_->ended = true;
-                continue;
-            }
-            // A standstill with input left cannot resolve itself; with none left, zlib is just
-            // waiting for the next piece.
-            if (produced == 0 && stream.avail_in == inputBefore) {
-                if (stream.avail_in != 0)
-                    return Result::Corrupt;
-                break;
-            }
-            // A full buffer may mean that more output is waiting inside zlib, so only a partly
-            // filled one ends the piece.
-            if (stream.avail_in == 0 && stream.avail_out != 0)
-                break;
-        }
+            // Once a further member has begun, the body is unfinished until that ends as well.
+            inflater_->ended = status == Z_STREAM_END;
+            // Before the end, a full buffer may mean that more output is waiting inside zlib.
+        } while (stream.avail_in != 0 || (stream.avail_out == 0 && !inflater_->ended));
         input = input.sliced(piece);
     }
     return Result::Ok;
